On the system clock, a periodic timer cannot be stopped from its own tick. StopPeriodicTimer destroys the timer on the calling thread, and that joins the very thread the tick is running on, which brings the program down. A callback that counts to a limit and then ends its own timer is a natural use. Let a tick stop its own timer: no further tick follows, and the call returns at once. Stopping from any other thread must still wait for a tick in progress, even after the tick has stopped the timer itself. Ended timers must not pile up as new ones start.

StopPeriodicTimer in CSystemClock finds the timer, moves it out of m_timers under the clock's lock, and destroys it once the lock is released. The destructor of CTimerThread sets m_stop, notifies m_wake and joins m_thread. That is right when the caller is some other thread, because the join guarantees that no tick is still running when the call returns. It cannot work when the caller is the tick itself, because the thread would then be waiting for its own end.

Take a timer with a 10 ms period whose callback counts, and calls StopPeriodicTimer with its own id when the count reaches 3. Under the present lines, the third tick finds its entry, erases it and reaches timer.reset(). The destructor then calls m_thread.join() on the running thread. The standard library normally reports this as std::system_error with resource_deadlock_would_occur, and since a destructor is implicitly noexcept, the exception ends in std::terminate. A library that does not detect the case would simply hang.

The fake clock has no such obstacle, since it runs ticks on the caller's thread and has no thread to join. A callback tried out against the fake clock could therefore pass its test and still terminate the real program. That makes the gap worth closing, even though the interface advises callbacks to do little more than count.

The core of the solution is to separate asking the loop to end from waiting for it. RequestStop takes over the part of the destructor that sets m_stop under the mutex and notifies, and the destructor becomes RequestStop followed by the join. A tick can safely call RequestStop on its own timer, because Loop releases its lock before it calls m_tick. When the tick returns, Loop takes the lock again, the while condition sees m_stop, and no further tick runs. In the example above the count stays at 3.

StopPeriodicTimer needs to know which case it is in, so IsOwnThread compares the id of m_thread with the current thread's id. Reading m_thread there is safe even for a very early first tick. StartPeriodicTimer holds the clock's mutex until the CTimerThread is fully constructed and stored, and StopPeriodicTimer needs the same mutex before it can look the timer up. The comparison also leaves alone the case where one timer's tick stops a different timer: that call still joins the other thread, as it does today.

Detaching the thread would look shorter, but it is the wrong trade. Loop uses m_mutex, m_stop and m_wake after the tick returns, so a detached thread would need shared ownership of all that state. It would also leave nobody able to wait for the thread, and it could outlive the clock. I prefer to keep every timer thread joinable and only postpone the join.

The entry of a timer that stops itself therefore stays in m_timers. This matters for the outside caller. The emulation loop starts its timer with a callback that captures this, and later calls StopPeriodicTimer from outside; a test also relies on that call joining the thread so that no tick can follow. If the tick erased its own entry, an outside stop arriving while the tick was still finishing would find nothing and return too early. With the entry kept, the outside call finds it, moves it out and joins as usual. A second stop from the same tick just sets the flag again and returns.

Keeping the entry raises the question of who cleans up when no outside stop ever comes. StartPeriodicTimer is the natural place, since it is the only call that makes the map grow. It collects timers whose loop has ended and joins them. The check must be that the loop has ended, not merely that a stop was requested. A tick may stop its timer and then start a new one with another period, and a sweep that joined every stopping timer would make that tick join itself. Two such ticks could also end up waiting for each other.

For that check, Loop sets m_finished as its last act, while it still holds the lock, on both ways out of the while statement. HasFinished reads it under the same mutex, which becomes mutable so that the query can be const. Once the flag is set the thread has only to release the lock and return, so the join is short. The ended timers are moved into a vector declared before the lock_guard, which means they are destroyed after the clock's lock is released. That keeps the rule that joins happen outside the lock, and it also covers captured state in a callback whose destructor might use the clock.

The lock order stays simple. The clock's mutex may now be held while a timer's mutex is taken, in RequestStop and HasFinished. The reverse does not happen, because Loop never calls the callback with its own lock held.

The end of the program deserves the same care. The clock's map is currently destroyed by its implicit destructor, and a tick that stops its own timer at that moment would search a map that is being torn down. An explicit destructor swaps the map into a local one under the lock and then clears the local one. A late call from a tick finds no entry and returns, while the timer's own destructor sets the stop flag and joins.

A test should start a system timer with a short period, let the callback stop it at the third tick, wait well past several periods, and expect a count of exactly 3. A second test should let the callback stop its timer and then linger before setting a flag, while the main thread calls StopPeriodicTimer with the same id and expects the flag to be set on return. A third should stop the old timer and start a new one within a single tick, and check that the new timer ticks.

@@ -1,9 +1,10 @@
 /*
  * Provides a system clock built on the standard library and a fake clock whose time moves only
  * when told to. The system clock gives each periodic timer its own thread, and stopping the timer
- * joins that thread. The fake clock starts no threads: sleeping goes through Advance, which runs
- * the due ticks on the caller's thread. Both run ticks with their locks released, so a tick may
- * read the clock.
+ * joins that thread. Only a tick that stops its own timer does not wait: the ticking ends there and
+ * the thread is joined later. The fake clock starts no threads: sleeping goes through Advance,
+ * which runs the due ticks on the caller's thread. Both run ticks with their locks released, so a
+ * tick may read the clock or stop its own timer.
  */
 #include "platform/clock.h"
 
@@ -24,15 +25,30 @@
         : m_id(id), m_period(std::chrono::milliseconds(periodMilliseconds)), m_tick(std::move(tick)),
           m_thread([this] { Loop(); }) {}
 
+    // The join also waits for a tick in progress, so this must not run on the timer's own thread.
     ~CTimerThread() {
+        RequestStop();
+        m_thread.join();
+    }
+
+    // Ends the ticking without waiting for the thread, so a tick may call this for its own timer.
+    void RequestStop() {
         {
             // Setting the flag under the mutex keeps the loop from testing it and then missing the
-            // wake-up. The join below also waits for a tick in progress.
+            // wake-up.
             std::lock_guard lock(m_mutex);
             m_stop = true;
         }
         m_wake.notify_all();
-        m_thread.join();
+    }
+
+    // True when called from this timer's tick.
+    bool IsOwnThread() const { return m_thread.get_id() == std::this_thread::get_id(); }
+
+    // True once the loop has ended, so that a join no longer waits for a tick.
+    bool HasFinished() const {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
     }
 
 private:
@@ -41,7 +57,8 @@
         std::unique_lock lock(m_mutex);
         while (!m_stop) {
             if (m_wake.wait_until(lock, next, [this] { return m_stop; })) break;
-            // Unlocked during the tick so that the destructor can set the stop flag meanwhile.
+            // Unlocked during the tick so that the destructor, or the tick itself, can set the stop
+            // flag meanwhile.
             lock.unlock();
             m_tick(m_id);
             lock.lock();
@@ -51,19 +68,32 @@
             // beyond that the missed ticks are dropped.
             if (next < now - 10 * m_period) next = now + m_period;  // the host was asleep
         }
+        m_finished = true;  // the lock is held on both ways out of the loop
     }
 
     const int m_id;
     const std::chrono::steady_clock::duration m_period;
     const TimerCallback m_tick;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    bool m_finished = false;
     std::thread m_thread;  // last: starts after the fields above exist
 };
 
 class CSystemClock : public CClock {
 public:
+    // The timers leave the map before they are joined, so that a tick still running may call
+    // StopPeriodicTimer meanwhile; it then finds no entry.
+    ~CSystemClock() override {
+        std::map<int, std::unique_ptr<CTimerThread>> timers;
+        {
+            std::lock_guard lock(m_mutex);
+            timers.swap(m_timers);
+        }
+        timers.clear();  // joins outside the lock
+    }
+
     int64_t NowMicroseconds() override {
         return std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
@@ -78,7 +108,19 @@
     }
 
     int StartPeriodicTimer(int periodMilliseconds, TimerCallback tick) override {
+        // Collects the timers that their own ticks have stopped. Only finished loops are taken: the
+        // caller may itself be a tick that has just stopped its timer. Declared before the lock, so
+        // the joins come after its release.
+        std::vector<std::unique_ptr<CTimerThread>> ended;
         std::lock_guard lock(m_mutex);
+        for (auto it = m_timers.begin(); it != m_timers.end();) {
+            if (it->second->HasFinished()) {
+                ended.push_back(std::move(it->second));
+                it = m_timers.erase(it);
+            } else {
+                ++it;
+            }
+        }
         const int id = m_nextId++;
         m_timers[id] = std::make_unique<CTimerThread>(id, periodMilliseconds, std::move(tick));
         return id;
@@ -92,6 +134,13 @@
             std::lock_guard lock(m_mutex);
             auto it = m_timers.find(timerId);
             if (it == m_timers.end()) return;
+            if (it->second->IsOwnThread()) {
+                // A thread cannot join itself. The entry stays, so that a stop from another thread
+                // still waits for this tick; failing that, a later start or the clock's destructor
+                // joins the thread.
+                it->second->RequestStop();
+                return;
+            }
             timer = std::move(it->second);
             m_timers.erase(it);
         }
